The photo benchmark times the 1280×720 picture only as it comes, without a turn. The pipeline also turns photos clockwise in quarter turns, and nobody can see from the results what that costs or how it compares with ImageMagick's `convert`. Please report timings for one, two and three quarter turns of that picture, for the pipeline and for `convert` doing the same turn, crop and resize. Each new result should carry the usual ratio over the Qt floor. The existing unturned results must keep their names and keep measuring the same work.

The pipeline takes a quarter-turn count, but `Tessivane_Photo` passes a literal 0 to `processPhotoBytes`. The `convert` comparison likewise has no rotation in its arguments: it goes from the input straight to a centred crop of 540x720 and a resize to 768x1024. Whatever the turning step costs is therefore absent from both results on this picture. That matters because a quarter turn swaps rows and columns, which is a less friendly memory access pattern than a straight copy and could easily become slow without anyone noticing.

I want the turn count to be the one thing that varies between results. The body of `Tessivane_Photo` becomes `timePhoto`, which takes `quarterTurns` and passes it on, and the `convert` body becomes `timeConvert` in the same way. The existing benchmarks turn into thin wrappers that pass 0, and two new ones read the count from `state.range(0)`. The preset, the picture and the ratio calculation then stay shared, so a turned result cannot drift away from the unturned one it is meant to be read against.

The obvious alternative is to give the existing benchmarks an argument range from 0 to 3. Google Benchmark appends the argument to the row name, so `Tessivane_Photo` would become `Tessivane_Photo/0`, and any saved comparison or exact name filter would stop matching. Separate functions registered with `DenseRange(1, 3)` leave the two old names alone and add rows with `/1`, `/2` and `/3` after the function name. Starting the range at 1 also avoids timing the unturned case twice.

The comparison with `convert` needs more than a `-rotate` argument. The pipeline turns first and crops afterwards, so the crop has to suit the turned picture. With `quarterTurns` equal to 1, the 1280×720 picture becomes 720×1280, and its largest 3:4 area is 720×960. Keeping 540x720 there would still give the right proportions, but it would cut a smaller area out of the picture and scale that up, which is different work. So an odd count selects `720x960+0+0`, while an even count keeps `540x720+0+0`.

Two inputs show the effect. For a count of 0, the present arguments are the input followed by `-gravity`, `center`, `-crop`, `540x720+0+0` and the rest, and the new code builds exactly that list, because `-rotate` is added only when the count is not zero. I prefer that to always passing a rotation of 0, which might make `convert` do extra work in the existing row. For a count of 1, which has no row today, the list becomes the input, `-rotate`, `90`, `-gravity`, `center`, `-crop`, `720x960+0+0` and then the same remaining steps. A count of 3 gives `270` with that same crop, and a count of 2 gives `180` with the 540x720 one. `-rotate` turns clockwise for positive angles, which matches the direction the pipeline documents.

The ratio still divides by `floorSeconds`, the bare decode and encode of the unturned picture. I keep that floor for the turned rows on purpose: with a common denominator, the difference between a turned ratio and the unturned one is the price of turning. A floor that included a turn would hide exactly that. The division relies on the floor having run earlier, so the new rows are registered after `Floor_QtDecodeEncode`, as the existing ones are. The `convert` row also keeps `UseRealTime`, since its work happens in a child process.

The exit code of `QProcess::execute` only goes into `DoNotOptimize`, so a mistyped argument would show up as a suspiciously quick result rather than as an error. That makes it worth running the three argument lists by hand once and looking at the output picture, which should be 768×1024, turned the right way and cropped around the centre.

There is no pass or fail check to write here, since a benchmark only reports numbers. What a run should confirm is that the two old names still appear without an argument suffix, and that each turned benchmark yields three rows with a ratio. If `convert` is missing, its turned rows should be skipped with the same message, because they go through the same lookup.

@@ -1,7 +1,8 @@
 // The photo pipeline on a 1280×720 JPEG to 768×1024 at quality 90, beside Qt's bare decode and
 // encode of the same picture (the floor) and beside ImageMagick's `convert` doing the same crop
-// and resize. The ratio counter is the time over the floor. A 48-megapixel camera photo is timed
-// beside Qt's full-size decode of it.
+// and resize. The ratio counter is the time over the floor. The Turned rows do the same after
+// turning the picture clockwise by the row's number of quarter turns. A 48-megapixel camera photo
+// is timed beside Qt's full-size decode of it.
 #include "BenchTiming.h"
 #include "core/PhotoPipeline.h"
 
@@ -67,14 +68,25 @@
     });
 }
 
-void Tessivane_Photo(benchmark::State& state) {
+// Times the pipeline on the picture, turned clockwise by `quarterTurns`.
+void timePhoto(benchmark::State& state, int quarterTurns) {
     const MediaPreset& preset = MediaPreset::byId(QStringLiteral("768x1024"));
-    const double seconds = bench::secondsPerRun(
-        state, [&] { benchmark::DoNotOptimize(processPhotoBytes(picture(), preset, 0)); });
+    const double seconds = bench::secondsPerRun(state, [&] {
+        benchmark::DoNotOptimize(processPhotoBytes(picture(), preset, quarterTurns));
+    });
     state.counters["ratio"] = seconds / floorSeconds;
 }
 
-void ImageMagick_Convert(benchmark::State& state) {
+void Tessivane_Photo(benchmark::State& state) {
+    timePhoto(state, 0);
+}
+
+void Tessivane_PhotoTurned(benchmark::State& state) {
+    timePhoto(state, static_cast<int>(state.range(0)));
+}
+
+// Times `convert` doing the pipeline's steps in the same order: turn, crop, resize, encode.
+void timeConvert(benchmark::State& state, int quarterTurns) {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
@@ -86,11 +98,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(picture());
     file.close();
-    const QStringList args{input,
-                           QStringLiteral("-gravity"),
+    QStringList args{input};
+    if (quarterTurns != 0) {
+        args << QStringLiteral("-rotate") << QString::number(90 * quarterTurns);
+    }
+    // An odd number of quarter turns makes the picture 720×1280, with a larger 3:4 area.
+    const QString crop = quarterTurns % 2 == 0 ? QStringLiteral("540x720+0+0")
+                                               : QStringLiteral("720x960+0+0");
+    const QStringList rest{QStringLiteral("-gravity"),
                            QStringLiteral("center"),
                            QStringLiteral("-crop"),
-                           QStringLiteral("540x720+0+0"),
+                           crop,
                            QStringLiteral("+repage"),
                            QStringLiteral("-filter"),
                            QStringLiteral("point"),
@@ -99,9 +117,18 @@
                            QStringLiteral("-quality"),
                            QStringLiteral("90"),
                            dir.filePath(QStringLiteral("out.jpg"))};
+    args += rest;
     const double seconds = bench::secondsPerRun(
         state, [&] { benchmark::DoNotOptimize(QProcess::execute(convert, args)); });
     state.counters["ratio"] = seconds / floorSeconds;
+}
+
+void ImageMagick_Convert(benchmark::State& state) {
+    timeConvert(state, 0);
+}
+
+void ImageMagick_ConvertTurned(benchmark::State& state) {
+    timeConvert(state, static_cast<int>(state.range(0)));
 }
 
 // Qt's bare full-size decode of the 48-megapixel photo (its allocation limit lifted) and the
@@ -129,5 +156,10 @@
 BENCHMARK(Floor_QtDecodeEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tessivane_Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageMagick_Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Tessivane_PhotoTurned)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageMagick_ConvertTurned)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Floor_QtDecodeEncode48MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tessivane_Photo48MP)->Unit(benchmark::kMillisecond);
